The gradient tests compare colorAt() and ColorWalk position by position, but they never ask colorsAlong() or the walks that detail::WalksByLength hands out. Both should give the same colours, and a wrong table entry or a length mix-up there would pass unnoticed. Hold both to the hand-worked RGB and OKLab/OKLCH tables or to colorAt() on random gradients. Cover repeated lengths, lengths on both sides of the longest tabled one, walks that skip positions, and more lengths than the tables have room for. Walks in OKLab and OKLCH keep their tolerance of one.

The table-driven RGB test takes each row, derives len from the number of expected colours, and loops over the positions 0 to len. At every position it compares colorAt() and a ColorWalk built directly from the gradient with the expected colour. That covers two ways of getting a colour. The program has two more, colorsAlong() and detail::WalksByLength, and these tests do not touch either of them.

WalksByLength is the one that worries me more. A text cut line by line takes its colours from it, and for lengths up to 4096 it works the colours out once and then looks them up in a table. Each table entry holds a colour and the first position that may have another one. An entry that is off by one position, or a table filed under the wrong length, would therefore give wrong colours while a directly built ColorWalk stays right.

colorsAlong() is simpler, since it promises colorAt() at every position from 0 to len with the gradient prepared once. It also promises something that a per-position comparison does not reveal, namely how many colours come back. Comparing the whole vector with the expected one pins both the values and the count.

The cheapest strong check is to reuse the rows that already exist. A row with five expected colours has len 4, and today the loop makes five comparisons against colorAt() and five against the walk, plus the reversed ones where the row mirrors. With the new lines the same row also compares the complete colorsAlong() vector once. It then asks two walks by length at positions 1, 2, 3 and 4, which makes eight more comparisons against the same hand-worked colours.

I take two walks of the same length there on purpose. The first one may cause the table to be made and the second one may only read it, so a fault that appears only on the second use still meets a hand-worked colour. I do not assert which of the two builds the table, because that is an internal matter and the colours are the contract.

Position 0 needs care. The tables hold positions 1 to len, so asking a tabled walk for position 0 is outside its contract and could read before the table. The loops over walks by length therefore start at 1, or skip 0 where the loop is shared with the other comparisons. colorsAlong() does include 0, so its first colour is checked against colorAt() separately in the random test.

Hand-worked rows are short, so they say nothing about the limit on tabled lengths. For that I use random gradients with the lengths 80, 1, 4096, 80, 2, 4097, 1, 4096 and 4097 on one WalksByLength object. Length 4096 is the longest that may have a table and 4097 is just past it, so both sides of the boundary are asked, each twice. Mixing short and long lengths also means that a growing collection of tables must not disturb a length that was asked earlier.

Asking every position in turn is the gentlest use of a walk, because any colour change is met exactly where it happens. Chunks of a text may skip positions, and then the stored end of a held colour matters. At length 2048 with a stride of 1000, the walk is asked only positions 1, 1001 and 2001, so it must jump across whatever changes lie between them. The strides run from 1 to 2048, all on the same WalksByLength object, so that a table is read in several patterns.

The total size of the tables is bounded as well, at 2^20 positions. The lengths 3800 to 4096 are 297 lengths and add up to 1,172,556 positions, which is more than that bound. Some of them must therefore go without a table, and going over all of them twice checks tabled and untabled lengths alike on a second use. To keep this quick I ask every 97th position, which is 40 positions for length 3800.

The bounds 4096 and 2^20 are private constants of WalksByLength, so the test cannot refer to them and has to repeat the numbers. If someone changes them later, the checks still hold, because the colours must be right with or without a table. They would only stop reaching the boundary, and the comments say which numbers the lengths were chosen for.

An alternative is to compare WalksByLength with ColorWalk instead of with colorAt(). That would be faster, but the two probably share most of their code, so a common fault would cancel out. colorAt() is already the reference for the other comparisons, and keeping one reference makes a failure easy to read. The failure messages of the random tests print the gradient together with the position and length or stride.

In OKLab and OKLCH the expectations differ between the two functions. colorsAlong() is documented as colorAt() at every position, so it must match the seven tabulated colours exactly, just as the existing loop demands of colorAt(). A walk may hold a value slightly too long near a half-way point, so the walks by length get the same withinOne() tolerance as the directly built walks. Demanding equality there would assert more than the walk promises.

For the many-stop case in those spaces I draw from seed 11 with up to six stops, the same draws as the neighbouring test that checks direct walks at length 997. Any disagreement at that length then points at the lookup by length and not at an unlucky new gradient. Length 80 is added because a short line changes colour at nearly every position, and both lengths are asked twice.

One documented corner remains, a length below 1 passed to colorsAlong(). It is taken as 1, so the default gradient with length 0 should give exactly two colours, magenta (255, 0, 255) and then lime (0, 255, 0). I pin that as its own small test. The WalksByLength object needs shared ownership of a GradientColors, so a small helper builds it from a Gradient, and that calls for the memory header.

@@ -3,6 +3,8 @@
  * checks use hand-worked tables in RGB, OKLab and OKLCH, and random gradients drawn from fixed
  * seeds. A position i of a run of length len stands for the place i / len along the bar. Each walk
  * is built for one gradient and one length, and is then asked its positions in rising order.
+ * colorsAlong() and the walks that detail::WalksByLength hands out are held to the same colours;
+ * those walks are asked from position 1 on, where their tables begin.
  * Reversed gradients are checked to give the same colours backwards. The colour and stop-list
  * parsers and the lookup of built-in and user gradients are checked against tables of accepted and
  * refused texts.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -78,6 +81,14 @@
     return text;
 }
 
+// The gradient made ready once, to hand out walks for runs of many lengths, as the lines of a text
+// take them.
+prismel::detail::WalksByLength walksByLength(const Gradient& g)
+{
+    return prismel::detail::WalksByLength(
+        std::make_shared<const prismel::detail::GradientColors>(g));
+}
+
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb lime{0, 255, 0};
@@ -111,12 +122,23 @@
     // With five expected colours len is 4, so i covers 0/4, 1/4, 2/4, 3/4 and 4/4 of the bar.
     const auto len = static_cast<std::int64_t>(row.colors.size()) - 1;
     const Gradient back = prismel::reversed(row.gradient);
-    // One walk serves the whole loop and is asked positions in rising order only.
+    // The whole run in one call: the same colours, and just as many.
+    EXPECT_EQ(prismel::colorsAlong(row.gradient, len), row.colors);
+    // Each walk serves the whole loop and is asked positions in rising order only. The second walk
+    // by length may read a table that the first one left behind.
     prismel::detail::ColorWalk walk(row.gradient, len);
+    auto walks = walksByLength(row.gradient);
+    prismel::detail::ColorWalk first = walks.walk(len);
+    prismel::detail::ColorWalk second = walks.walk(len);
     for (std::int64_t i = 0; i <= len; ++i) {
         const Rgb expected = row.colors[static_cast<std::size_t>(i)];
         EXPECT_EQ(prismel::colorAt(row.gradient, i, len), expected) << "at " << i;
         EXPECT_EQ(walk.at(i), expected) << "walked at " << i;
+        // The tables begin at position 1, so the walks by length are not asked position 0.
+        if (i > 0) {
+            EXPECT_EQ(first.at(i), expected) << "first walk by length at " << i;
+            EXPECT_EQ(second.at(i), expected) << "second walk by length at " << i;
+        }
         // The reversed gradient read at len - i must equal the forward one at i; rows whose raised
         // places make the two directions differ turn this check off.
         if (row.mirrors) {
@@ -269,6 +291,71 @@
     }
 }
 
+// Lines of a text ask for the same lengths again and again, in any order.
+TEST(GradientRgb, WalksByLengthAndColorsAlongAgreeWithEveryPosition)
+{
+    std::mt19937 random(4096);
+    for (int round = 0; round < 40; ++round) {
+        const Gradient g = randomGradient(random, round % 2 ? 8 : 3, ColorSpace::Rgb);
+        auto walks = walksByLength(g);
+        // 4096 is the longest length that may have a table, 4097 the first that has none.
+        for (const std::int64_t len : {80, 1, 4096, 80, 2, 4097, 1, 4096, 4097}) {
+            const std::vector<Rgb> along = prismel::colorsAlong(g, len);
+            ASSERT_EQ(along.size(), static_cast<std::size_t>(len) + 1);
+            ASSERT_EQ(along.front(), prismel::colorAt(g, 0, len)) << describe(g);
+            auto walk = walks.walk(len);
+            for (std::int64_t i = 1; i <= len; ++i) {
+                const Rgb expected = prismel::colorAt(g, i, len);
+                ASSERT_EQ(along[static_cast<std::size_t>(i)], expected)
+                    << describe(g) << " along at " << i << "/" << len;
+                ASSERT_EQ(walk.at(i), expected)
+                    << describe(g) << " by length at " << i << "/" << len;
+            }
+        }
+    }
+}
+
+// Chunks of several characters skip positions, and with them colour changes.
+TEST(GradientRgb, WalksByLengthAgreeAtEveryStride)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 20; ++round) {
+        const Gradient g = randomGradient(random, 8, ColorSpace::Rgb);
+        auto walks = walksByLength(g);
+        const std::int64_t len = 2048;
+        for (const std::int64_t step : {1, 2, 7, 64, 1000, 2048}) {
+            auto walk = walks.walk(len);
+            for (std::int64_t i = 1; i <= len; i += step)
+                ASSERT_EQ(walk.at(i), prismel::colorAt(g, i, len))
+                    << describe(g) << " at " << i << " by steps of " << step;
+        }
+    }
+}
+
+// The lengths 3800 to 4096 add up to 1,172,556 positions, more than the 2^20 that all tables
+// together may hold, so some lengths must do without one.
+TEST(GradientRgb, WalksByLengthAgreeWhenTheTablesAreFull)
+{
+    std::mt19937 random(20);
+    const Gradient g = randomGradient(random, 8, ColorSpace::Rgb);
+    auto walks = walksByLength(g);
+    // The second pass meets every length again, with a table or without.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t len = 3800; len <= 4096; ++len) {
+            auto walk = walks.walk(len);
+            for (std::int64_t i = 1; i <= len; i += 97)
+                ASSERT_EQ(walk.at(i), prismel::colorAt(g, i, len))
+                    << describe(g) << " at " << i << "/" << len << " in pass " << pass;
+        }
+    }
+}
+
+// A length below 1 is taken as 1, which leaves the two ends.
+TEST(GradientRgb, ColorsAlongNoLengthGivesBothEnds)
+{
+    EXPECT_EQ(prismel::colorsAlong(Gradient(), 0), (std::vector<Rgb>{{255, 0, 255}, lime}));
+}
+
 // Two stops at 0 % and 100 %, written out or not, are the pair's own gradient.
 TEST(GradientRgb, TwoStopsTakeThePairsRoadSpelledOrNot)
 {
@@ -338,6 +425,8 @@
     // colorAt() must match the table exactly; only the walk below may be one off.
     for (std::int64_t i = 0; i <= 6; ++i)
         EXPECT_EQ(prismel::colorAt(g, i, 6), row.colors.at(static_cast<std::size_t>(i))) << i;
+    // colorsAlong() is colorAt() at every position, so it must match exactly too.
+    EXPECT_EQ(prismel::colorsAlong(g, 6), std::vector<Rgb>(row.colors.begin(), row.colors.end()));
     // Asked everywhere, the walk stays within one of colorAt().
     for (const std::int64_t len : {1, 9, 255, 4001}) {
         // Each length gets a fresh walk, which is asked every position in rising order.
@@ -530,6 +619,24 @@
     }
 }
 
+// Walks handed out by length are allowed the same one off, on their first use and when repeated.
+TEST(OkGradient, WalksByLengthStayWithinOneOfEveryPosition)
+{
+    // The seed and stop count of the test above, so the gradients are the same.
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const auto space = round % 2 ? ColorSpace::Oklab : ColorSpace::Oklch;
+        const Gradient g = randomGradient(random, 6, space);
+        auto walks = walksByLength(g);
+        for (const std::int64_t len : {80, 997, 80, 997}) {
+            auto walk = walks.walk(len);
+            for (std::int64_t i = 1; i <= len; ++i)
+                ASSERT_TRUE(withinOne(walk.at(i), prismel::colorAt(g, i, len)))
+                    << describe(g) << " at " << i << "/" << len;
+        }
+    }
+}
+
 // --- Parsers ---
 
 struct ColorCase {
